The jitter buffer's playout code states the same packet bookkeeping in several places. The end position of a packet is computed separately in each place that needs it, dropping the front packet and counting it as discarded is spelled out repeatedly, and the choice between decoding, concealing and resuming compares the same two positions over and over. Pulling a frame also tests twice whether playout has started. Please simplify this so that each rule is stated once and the playout decisions read clearly. Frames, statistics, return values and decoder calls must stay exactly as they are.

The playout point and the front of packets_ are handled together in almost every function here, and each function writes out the arithmetic for itself. bufferedSamples() adds the last packet's position and duration, trimExcess() does the same for the front packet, and decodeFront() does it again when a payload cannot be decoded. These three expressions mean one thing, the position just past a packet, but a reader has to recognise that each time.

The second repetition is the removal of the front packet together with ++statistics_.discarded_packets. It happens when insert() evicts at kMaxPackets, when fill() meets a packet that overlaps audio already played, and in decodeFront() after a failed decode. If one of these places ever lost its counter, the statistics would drift without any audible sign. I want the removal and the count to be a single step.

The natural home for both would be private member functions, but that needs declarations in the header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace do the job. Packet is a private type of JitterBuffer, so a free function cannot name it in its signature. A function template can deduce it, though, and duration is a public member of that struct. So endOf() takes the map entry and discardFront() takes the map, both as deduced types. Statistics is public and can be named directly.

In bufferedSamples() the cast of pcm_.size() appears on both return paths. Taking it once as a local leaves the early return for an empty map and one sum. With the playout point at 9600 and a last packet at 11520 lasting 960, endOf() gives 12480, so the span is 2880, plus whatever pcm_ holds. That is the value the present expression gives. The clamp at zero stays, because the playout point can in principle lie beyond the end of the last packet.

fill() is the part that is hardest to read today. It tests position against next_timestamp_ three times, two of the branches start with the same position > next_timestamp_ comparison, and the equal case is left to a final else. What the function really asks is how far ahead of the playout point the front packet lies. With that signed distance in a local, the four cases become negative, zero, positive while starved_ is set, and positive otherwise.

Take next_timestamp_ at 9600, a front packet at 11520, an empty pcm_ and a frame of 960 samples, with starved_ false. The present code computes a gap of 1920, conceals 960 samples and moves the point to 10560. The new code has gap equal to 1920, takes the smaller of 1920 and 960, and also ends at 10560. The second missing packet can therefore still arrive before the next pull, as it can now.

With the same positions but starved_ true, the present code sets next_timestamp_ to 11520 and goes round the loop again. Adding the gap to 9600 gives 11520 as well, and the next pass finds a distance of zero, clears starved_ and decodes. A packet at 8640 gives a distance of -960 and is discarded and counted in both versions. The cast of gap to size_t is safe where it stands, because only a positive gap reaches that branch.

The early return inside the loop can join the loop condition. The order of evaluation matters here, because startIfReady() has side effects: it should run only when pcm_ holds less than a frame and playing_ is false. Short-circuiting && and || keep that order, and packets_.empty() is still tested last. Leaving the loop and returning from it are the same thing, since nothing follows the loop.

In decodeFront() the decoded branch must keep advancing by decoded and not by the estimated duration, so endOf() belongs only in the failure branch. There I want to use discardFront(), which means that each branch removes the packet itself. The removal has to stay the last step in both, because packet is a reference into the map entry. For a packet at 9600 with a duration of 960 that cannot be decoded, both versions conceal 960 samples, move the point to 10560 and raise discarded_packets by one.

trimExcess() also removes the front packet, but it does not count it as discarded. It would be tempting to call discardFront() there too, and that would change the statistics. So it keeps a plain erase, with a comment to say that the difference is deliberate. The counter update becomes one conditional assignment, and the skip uses endOf() under the same std::max, so a packet at 11520 lasting 960 still moves a point at 9600 to 12480.

pull() tests playing_ twice after fill(): once to choose between concealment and zeros, and once to decide about the statistics. Before playout starts, it grows pcm_ with zeros, copies them to out and erases them again. Handling that case first, by writing zeros straight into out and returning, leaves the rest of the function with only the playing case. The test has to come after fill(), because fill() can start playout during this very call.

That shortcut is correct only if pcm_ is empty whenever playing_ is false. In fill() samples are added only once playout has started, and pull() adds concealment only in the playing case. The remaining way to get there is reset(), which probably clears pcm_ together with playing_; I will check that before relying on it. With a frame of 960 and no packets, the present code hands out 960 zeros and leaves pcm_ empty, and the new code does the same without touching pcm_.

While playing, nothing moves. If pcm_ holds 480 samples after fill() and a frame is 960, both versions set starved_, conceal 480 samples, hand out the frame and add 960 to emitted_samples. The target sum uses the same expression in the same order, so even the floating-point result is identical. The audio channel calls pull() with its sample buffer and a time in milliseconds, and that call is unaffected.

Tests should pin down behaviour that must survive this. I would cover a gap longer than one frame, a resume after running dry, an undecodable payload, an overlapping packet, eviction at the limit and a skip after sustained excess, each with the output and the statistics checked. The skip case should assert that discarded_packets does not rise. A pull before playout should give zeros and leave emitted_samples alone.

@@ -19,6 +19,21 @@
 constexpr size_t kMaxPacketSamples = 5760;
 // Packets held at most: 5 s of 20 ms frames; older ones make room.
 constexpr size_t kMaxPackets = 250;
+
+// Both helpers are templates because the packet type is private to JitterBuffer.
+
+// The position just past the packet of a map entry, by the duration estimated on insertion.
+template <typename Entry>
+int64_t endOf(const Entry& entry) {
+  return entry.first + entry.second.duration;
+}
+
+// Removes the packet with the lowest position and counts it as discarded.
+template <typename Packets>
+void discardFront(Packets& packets, JitterBuffer::Statistics& statistics) {
+  packets.erase(packets.begin());
+  ++statistics.discarded_packets;
+}
 }  // namespace
 
 JitterBuffer::JitterBuffer(AudioDecoder& decoder, int frame_samples)
@@ -77,8 +92,7 @@
   // Checked after the duplicate test, so a duplicate pushes nothing out. The packet evicted is the
   // one with the lowest position, not the one that arrived first.
   if (packets_.size() >= kMaxPackets) {
-    packets_.erase(packets_.begin());
-    ++statistics_.discarded_packets;
+    discardFront(packets_, statistics_);
   }
   // Measured before the payload is moved into the map.
   const int duration = durationOf(payload);
@@ -90,13 +104,12 @@
 // they take playing time too. With the point at 9600 and a last packet at 11520 lasting 960, that
 // is 2880 samples plus what pcm_ holds.
 int64_t JitterBuffer::bufferedSamples() const {
+  const auto decoded = static_cast<int64_t>(pcm_.size());
   if (packets_.empty()) {
-    return static_cast<int64_t>(pcm_.size());
-  }
-  const auto& last = *packets_.rbegin();
+    return decoded;
+  }
   const int64_t start = playing_ ? next_timestamp_ : packets_.begin()->first;
-  return std::max<int64_t>(0, last.first + last.second.duration - start) +
-         static_cast<int64_t>(pcm_.size());
+  return std::max<int64_t>(0, endOf(*packets_.rbegin()) - start) + decoded;
 }
 
 bool JitterBuffer::startIfReady() {
@@ -133,42 +146,38 @@
     // Advances by what was really decoded, which may differ from the duration estimated on
     // insertion.
     next_timestamp_ = front->first + decoded;
+    // Removed last in both branches, because `packet` refers into this map entry.
+    packets_.erase(front);
   } else {
     // An undecodable packet is heard as a lost one.
     conceal(static_cast<size_t>(packet.duration));
-    next_timestamp_ = front->first + packet.duration;
-    ++statistics_.discarded_packets;
-  }
-  // Erased last, because `packet` refers into this map entry.
-  packets_.erase(front);
+    next_timestamp_ = endOf(*front);
+    discardFront(packets_, statistics_);
+  }
 }
 
 void JitterBuffer::fill(int64_t now_ms) {
   const auto frame = static_cast<size_t>(frame_samples_);
-  while (pcm_.size() < frame) {
-    // Returning with less than a frame is normal here; pull() makes up the rest.
-    if ((!playing_ && !startIfReady()) || packets_.empty()) {
-      return;
-    }
-    const int64_t position = packets_.begin()->first;
-    if (position < next_timestamp_) {
-      packets_.erase(packets_.begin());  // overlaps audio already played
-      ++statistics_.discarded_packets;
-    } else if (position > next_timestamp_ && starved_) {
-      // The buffer ran dry meanwhile and that time was concealed already:
-      // the stream goes on from this packet.
-      next_timestamp_ = position;
-    } else if (position > next_timestamp_) {
-      const auto gap = static_cast<size_t>(position - next_timestamp_);
-      // Conceals no more than this frame needs. With a gap of 1920 and an empty pcm_, a 960-sample
-      // frame covers half, so the second missing packet can still arrive before the next pull.
-      const size_t count = std::min(gap, frame - pcm_.size());
-      conceal(count);
-      next_timestamp_ += static_cast<int64_t>(count);
-    } else {
+  // Ending with less than a frame is normal here; pull() makes up the rest.
+  while (pcm_.size() < frame && (playing_ || startIfReady()) && !packets_.empty()) {
+    // How far the front packet lies ahead of the playout point.
+    const int64_t gap = packets_.begin()->first - next_timestamp_;
+    if (gap < 0) {
+      discardFront(packets_, statistics_);  // overlaps audio already played
+    } else if (gap == 0) {
       // The stream has caught up with the playout point, so a later gap is treated as loss again.
       starved_ = false;
       decodeFront(now_ms);
+    } else if (starved_) {
+      // The buffer ran dry meanwhile and that time was concealed already:
+      // the stream goes on from this packet.
+      next_timestamp_ += gap;
+    } else {
+      // Conceals no more than this frame needs. With a gap of 1920 and an empty pcm_, a 960-sample
+      // frame covers half, so the second missing packet can still arrive before the next pull.
+      const size_t count = std::min(static_cast<size_t>(gap), frame - pcm_.size());
+      conceal(count);
+      next_timestamp_ += static_cast<int64_t>(count);
     }
   }
 }
@@ -176,20 +185,17 @@
 // Runs once per played frame. With 960-sample frames and a target of 960, the count grows while
 // more than 2880 samples wait, and one frame at or below that clears it.
 void JitterBuffer::trimExcess() {
-  if (bufferedSamples() > target_samples_ + 2 * frame_samples_) {
-    ++excess_frames_;
-  } else {
-    excess_frames_ = 0;
-  }
+  const bool excess = bufferedSamples() > target_samples_ + 2 * frame_samples_;
+  excess_frames_ = excess ? excess_frames_ + 1 : 0;
   if (excess_frames_ < kExcessFramesBeforeSkip || packets_.empty()) {
     return;
   }
   excess_frames_ = 0;
-  auto front = packets_.begin();
   // Moves past the skipped packet, and past any gap before it; max() keeps the point from going
   // backwards when the packet ends before it.
-  next_timestamp_ = std::max(next_timestamp_, front->first + front->second.duration);
-  packets_.erase(front);
+  next_timestamp_ = std::max(next_timestamp_, endOf(*packets_.begin()));
+  // A plain erase: a skipped packet is not counted as discarded.
+  packets_.erase(packets_.begin());
 }
 
 void JitterBuffer::pull(int16_t* out, int64_t now_ms) {
@@ -199,23 +205,23 @@
     trimExcess();
   }
   fill(now_ms);
+  // Tested after fill(), which may have started playout in this very call.
+  if (!playing_) {
+    // Still buffering before the first frame: pcm_ is empty, and the silence handed out is left
+    // out of the statistics.
+    std::fill_n(out, frame, int16_t{0});
+    return;
+  }
   if (pcm_.size() < frame) {
-    if (playing_) {
-      // Ran dry: conceal without moving the playout point.
-      starved_ = true;
-      conceal(frame - pcm_.size());
-    } else {
-      pcm_.resize(frame, 0);  // still buffering before the first frame
-    }
+    // Ran dry: conceal without moving the playout point.
+    starved_ = true;
+    conceal(frame - pcm_.size());
   }
   std::copy(pcm_.begin(), pcm_.begin() + frame_samples_, out);
   pcm_.erase(pcm_.begin(), pcm_.begin() + frame_samples_);
-  // Silence handed out before playout starts is left out of the statistics.
-  if (playing_) {
-    statistics_.emitted_samples += frame;
-    statistics_.target_seconds_sum +=
-        static_cast<double>(target_samples_) / decoder_.sampleRate() * frame;
-  }
+  statistics_.emitted_samples += frame;
+  statistics_.target_seconds_sum +=
+      static_cast<double>(target_samples_) / decoder_.sampleRate() * frame;
 }
 
 // The statistics run on across a reset. next_timestamp_ and the last timestamps may stay stale,
